The PGN reader tests check the converter's text lines and its messages, but no test asks for the game records that it can also hand on. A mistake in a record's number, tags, moves, result or set-up and stopped marks would pass unnoticed, although the record is documented beside the lines. Please have these tests cover the records too: whole games, games cut short, set-up games, unclosed comments, and the real collections. Also check that asking for records leaves the lines and messages unchanged, and that recorded moves can be played on a board.

`Convert` builds a `PgnConverter` with a line sink alone, feeds it the input, calls `Finish` and copies `Problems()`. The `Converted` struct therefore holds `lines` and `problems` and nothing else. The converter's constructor also takes an optional second sink, which receives one `PgnGame` per game. Since `Convert` never passes it, no test built on this helper can say anything about a record.

That matters because a `PgnGame` is a second description of the same game. It carries a number, tags split into name and value, the moves as `Move` values, the result, and the two marks `SetUp` and `Stopped`. The header says that the record is filled only when a game sink is given, so the text path can be perfectly right while the record is wrong. The collection book builder probably takes its games from these records, which would turn such a mistake into a wrong book.

The simplest step would be to pass a game sink to the converter that `Convert` already has. I decide against it, because every existing check would then run with a sink, and the plain form without one would lose its coverage. Instead `Convert` keeps its present run as it is and reads the input a second time with both sinks. It then expects the second run's lines and messages to equal those of the first. Every input that goes through `Convert` thus also shows that asking for records changes nothing else.

The price is that each input is read twice, including the shared opening collection of 34,700 games. Those games are eight moves a side, and the shared tests are skipped when the files are absent, so I accept the extra work. A flag on `Convert` would avoid it, but each test would then have to choose a mode, and the comparison between the two runs would exist only where somebody remembered to ask for it.

The header also promises an order: a game's tag lines, then its move line, then the record. To pin that down I store how many lines have arrived at the moment each record does, in `linesAtGame`. For the bad-move input the four games give 3, 6, 10 and 12. The third game adds only its four tag lines, because a set-up game has no move line.

For the moves I want a comparison that works for one game and for thousands. `MoveLineOf` writes a record back in the converter's own line form, with a move number before each white move and the result at the end when there is one. `GamesLikeTheirLines` counts the records for which that text equals the last line handed on before them. It checks the index against the size of `converted.lines`, so a mismatch between the two runs fails as an expectation and does not read past the end of the vector.

Take the first game of the main-line test. Today its moves are checked only through the line "1.e2e4 c7c5 2.g1f3 d7d6 3.d2d4 c5d4 4.f3d4 g8f6 5.b1c3 a7a6 1/2-1/2". With the records collected, the same input must also give number 1, the tags Event, White and Black in that order, ten moves, the result "1/2-1/2", and neither mark set. The second game must have three moves and the result "*". It must also return an empty text for "White", which shows that the first game's tags do not carry over.

The bad-move test is where the marks earn their place. Its first game stops at the illegal "Ke3", and at present only the line "1.e2e4 e7e5 1-0" and the message show it. The record must rebuild to exactly that line and have `Stopped` set. The second game, cut at the ambiguous "Ne4", must likewise be stopped, while the last game must not be. The third must have `SetUp` set, no moves, and its FEN available through `Tag`.

I leave one thing open there on purpose. The set-up game's move text ends with "*", but neither the lines nor the header's comments settle whether the record keeps that result when no moves are read. I make no check on it, because it would be a guess. The count of records that match their lines is 3 in that test: the line before the third record is a FEN tag, which no rebuilt move line can equal.

In the unclosed-comment test the first game is the line "1.e2e4" and the second is "1.d2d4", both without a result. The "1-0" in the second game stands inside a variation that is never closed, so it must not become the game's result. I check that both records have an empty `Result` and match their lines, and that each has its own Event tag.

Text comparison alone does not show that a recorded `Move` is complete. `CoordinateText` writes the two squares and a promotion letter, so a castling move recorded as a plain king step would look the same. I therefore add a test that plays the records with `MakeMove` from `StartPosition` and compares the boards with those from `PositionAfter`. That helper works out captures, castling, en passant and queen promotions from the board on its own.

Two short games are enough for this. The first has an en passant capture on d6 and castles short on both sides, and the second promotes by capturing on a8. If the castling move lost its kind, for instance, the rook would stay on h1 and the boards would differ. `PositionAfter` reads its moves in the orientation of `EngineHasWhite`, so the test sets that to true first. I compare only `Board`, since the state bytes are not what this test is about.

The larger inputs need very little. The pinned-knight collection must give 8 records that all match their lines, and the opening collection 34,700. For the shared engine games I compare each record's move count with its own PlyCount tag. The present check compares only the sum over all games, where two opposite errors could cancel out.

All present expectations stay as they are, and the new ones stand after them. What I ask of the records comes from the header's description of `PgnGame` and of the converter, combined with the lines that the tests already expect. The one assumption is that the recorded moves carry finished kinds such as `KindCastle`. The converter probably plays the same moves on its own position, so I expect that to hold, and the replay test is the place that would show otherwise.

@@ -95,6 +95,8 @@
 struct Converted {
   std::vector<std::string> lines;
   std::vector<std::string> problems;
+  std::vector<PgnGame> games;            // the records of a game sink
+  std::vector<std::size_t> linesAtGame;  // the lines handed on before each record
 };
 
 Converted Convert(const std::vector<std::string>& input) {
@@ -103,7 +105,42 @@
   for (const std::string& line : input) converter.AddLine(line);
   converter.Finish();
   converted.problems = converter.Problems();
+
+  // Once more with a game sink, which must change neither the lines nor the messages.
+  std::vector<std::string> lines;
+  PgnConverter recorder([&](const std::string& line) { lines.push_back(line); },
+                        [&](const PgnGame& game) {
+                          converted.games.push_back(game);
+                          converted.linesAtGame.push_back(lines.size());
+                        });
+  for (const std::string& line : input) recorder.AddLine(line);
+  recorder.Finish();
+  EXPECT_EQ(lines, converted.lines);
+  EXPECT_EQ(recorder.Problems(), converted.problems);
   return converted;
+}
+
+// The record's moves and result in the form of the converter's move line.
+std::string MoveLineOf(const PgnGame& game) {
+  std::string text;
+  for (std::size_t ply = 0; ply < game.Moves.size(); ++ply) {
+    if (ply > 0) text += ' ';
+    if (ply % 2 == 0) text += std::to_string(ply / 2 + 1) + '.';
+    text += CoordinateText(game.Moves[ply]);
+  }
+  if (!game.Result.empty()) text += ' ' + game.Result;
+  return text;
+}
+
+// The number of records that came right after a move line saying the same.
+int GamesLikeTheirLines(const Converted& converted) {
+  int count = 0;
+  for (std::size_t i = 0; i < converted.games.size(); ++i) {
+    const std::size_t lines = converted.linesAtGame[i];
+    if (lines == 0 || lines > converted.lines.size()) continue;
+    if (converted.lines[lines - 1] == MoveLineOf(converted.games[i])) ++count;
+  }
+  return count;
 }
 
 TEST_F(PgnReaderTest, ConverterKeepsTagsAndTheMainLineOnly) {
@@ -127,6 +164,25 @@
       "[Event \"Second\"]", "1.d2d4 d7d5 2.c2c4 *",
   };
   EXPECT_EQ(converted.lines, expected);
+
+  ASSERT_EQ(converted.games.size(), 2u);
+  const PgnGame& first = converted.games[0];
+  const std::vector<std::pair<std::string, std::string>> tags = {
+      {"Event", "Test"}, {"White", "A"}, {"Black", "B"}};
+  EXPECT_EQ(first.Number, 1);
+  EXPECT_EQ(first.Tags, tags);
+  EXPECT_EQ(first.Tag("Black"), "B");
+  EXPECT_EQ(first.Moves.size(), 10u);
+  EXPECT_EQ(first.Result, "1/2-1/2");
+  EXPECT_FALSE(first.SetUp);
+  EXPECT_FALSE(first.Stopped);
+  const PgnGame& second = converted.games[1];
+  EXPECT_EQ(second.Number, 2);
+  EXPECT_EQ(second.Tag("Event"), "Second");
+  EXPECT_EQ(second.Tag("White"), "");  // nothing is left of the game before
+  EXPECT_EQ(second.Moves.size(), 3u);
+  EXPECT_EQ(second.Result, "*");
+  EXPECT_EQ(GamesLikeTheirLines(converted), 2);
 }
 
 TEST_F(PgnReaderTest, ABadMoveEndsOnlyItsOwnGameAndIsNamed) {
@@ -162,6 +218,28 @@
       "game 3 (C - D): starts from a set-up position; only games from the start are used",
   };
   EXPECT_EQ(converted.problems, problems);
+
+  // The records end where the lines do and carry the reason as a mark.
+  ASSERT_EQ(converted.games.size(), 4u);
+  const PgnGame& illegal = converted.games[0];
+  EXPECT_TRUE(illegal.Stopped);
+  EXPECT_FALSE(illegal.SetUp);
+  EXPECT_EQ(MoveLineOf(illegal), "1.e2e4 e7e5 1-0");
+  const PgnGame& ambiguous = converted.games[1];
+  EXPECT_TRUE(ambiguous.Stopped);
+  EXPECT_EQ(ambiguous.Moves.size(), 6u);
+  const PgnGame& setUp = converted.games[2];
+  EXPECT_TRUE(setUp.SetUp);
+  EXPECT_TRUE(setUp.Moves.empty());
+  EXPECT_EQ(setUp.Tag("FEN"), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  const PgnGame& whole = converted.games[3];
+  EXPECT_EQ(whole.Number, 4);
+  EXPECT_FALSE(whole.Stopped);
+  EXPECT_FALSE(whole.SetUp);
+  EXPECT_EQ(whole.Tag("Black"), "");
+  // Each record follows its own lines; the set-up game has no move line to agree with.
+  EXPECT_EQ(converted.linesAtGame, (std::vector<std::size_t>{3, 6, 10, 12}));
+  EXPECT_EQ(GamesLikeTheirLines(converted), 3);
 }
 
 TEST_F(PgnReaderTest, AnUnclosedCommentEndsAtTheNextGame) {
@@ -177,6 +255,38 @@
   ASSERT_EQ(converted.problems.size(), 2u);
   EXPECT_EQ(converted.problems[0], "game 1: a comment or variation is not closed");
   EXPECT_EQ(converted.problems[1], "game 2: a comment or variation is not closed");
+  ASSERT_EQ(converted.games.size(), 2u);
+  EXPECT_EQ(converted.games[0].Tag("Event"), "One");
+  EXPECT_EQ(converted.games[1].Tag("Event"), "Two");
+  // The result inside the open variation is not the game's.
+  for (const PgnGame& game : converted.games) EXPECT_EQ(game.Result, "");
+  EXPECT_EQ(GamesLikeTheirLines(converted), 2);
+}
+
+// The moves of a record are complete: played from the start position they castle, take en
+// passant and promote.
+TEST_F(PgnReaderTest, ARecordedGamePlaysOutOnTheBoard) {
+  EngineHasWhite = true;  // PositionAfter stores its position in this orientation
+  const Converted converted = Convert({
+      "[White \"A\"]",
+      "1. e4 Nf6 2. e5 d5 3. exd6 e6 4. Nf3 Bxd6 5. Be2 O-O 6. O-O 1-0",
+      "[White \"B\"]",
+      "1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8=Q *",
+  });
+  const std::string moves[] = {
+      "e2e4 g8f6 e4e5 d7d5 e5d6 e7e6 g1f3 f8d6 f1e2 e8g8 e1g1",
+      "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 b8d7 b7a8",
+  };
+  EXPECT_TRUE(converted.problems.empty());
+  ASSERT_EQ(converted.games.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    Position played = StartPosition;
+    for (const Move& move : converted.games[i].Moves) MakeMove(move, played);
+    const Position wanted = PositionAfter(moves[i]);
+    EXPECT_TRUE(std::equal(std::begin(played.Board), std::end(played.Board),
+                           std::begin(wanted.Board)))
+        << moves[i];
+  }
 }
 
 // The number of games in the converted lines and whether each has the given number of plies.
@@ -220,6 +330,8 @@
                       "1.d2d4 g8f6 2.c2c4 e7e6 3.b1c3 f8b4 4.e2e3 c7c5 5.g1e2 c5d4 6.e3d4 d7d5 "
                       "7.c4c5 e6e5 8.d4e5 f6g4 1/2-1/2"),
             converted.lines.end());
+  EXPECT_EQ(converted.games.size(), 8u);
+  EXPECT_EQ(GamesLikeTheirLines(converted), 8);
 }
 
 // The shared collections, when they lie beside the source tree: the 34,700 games of eight
@@ -233,6 +345,7 @@
   const GameCount count = CountGames(collection.lines, 16);
   EXPECT_EQ(count.games, 34700);
   EXPECT_EQ(count.withPlies, 34700);
+  EXPECT_EQ(GamesLikeTheirLines(collection), 34700);
   for (const auto& entry :
        std::filesystem::directory_iterator(openings.parent_path() / ".." / "pgn")) {
     if (entry.path().extension() != ".pgn") continue;
@@ -296,6 +409,11 @@
   EXPECT_EQ(games, 16);
   EXPECT_EQ(plies, expectedPlies);
   EXPECT_GE(promotions, 7);
+  // The records agree with the lines, and each game with its own count of plies.
+  EXPECT_EQ(GamesLikeTheirLines(converted), 16);
+  for (const PgnGame& game : converted.games) {
+    EXPECT_EQ(std::to_string(game.Moves.size()), game.Tag("PlyCount")) << "game " << game.Number;
+  }
 }
 
 }  // namespace
